PixelSize is unreliable when the plan lies far from the origin. It measures the distance between two world points already rounded to float. At coordinates around 500000, neighbouring floats are 1/32 apart, so a pixel of 0.01 world units is reported as 0, and one of 0.1 comes out about six per cent too small. PixelSize should give the true pixel length there. ScreenToWorld should lose precision only in the float point it returns, not at every step before it. Singular matrices should still give NaN, and views near the origin should keep their results apart from last-digit rounding.

PixelSize asks ScreenToWorld for two points one pixel apart in each direction, takes DistanceXYZ between them and scales by 0.707. ScreenToWorld returns a TXYZ, whose components are floats. Each point is therefore rounded to float before the two are subtracted, and the subtraction leaves whatever survived the rounding. Near the origin that loss is negligible. At large plan coordinates it can exceed the quantity being measured.

Take an 800 by 600 viewport at origin 0,0 looking straight down, centred on (500000, 500000), with a pixel of 0.01 world units. The first point is column 400, row 600, which is (500000, 499997). The second is column 401, row 601, which should be (500000.01, 499996.99). Floats between 262144 and 524288 are 0.03125 apart, so the second point rounds back onto the first. DistanceXYZ gives 0, and so does PixelSize. A caller that divides by it or uses it as a tolerance then has nothing to work with.

With a pixel of 0.1 the failure is quieter. The x difference of 0.1 becomes 0.09375, which is three float steps, and so does the y difference. PixelSize then returns about 0.0937 where about 0.09999 is right. The error also changes as the view pans, because it depends on where the two points fall on the float grid.

There is a second source of rounding further down. Unproject goes back through the projection, view and world shells with InverseTransformPoint, and each of those calls returns a TXYZ. A point is thus rounded three times before ScreenToWorld sees it. ScreenToWorld then subtracts the near and far ends of the line of sight to find where it meets z = 0. Widening p0.z or p0.x to double inside that formula does not bring back digits that are already gone.

The remedy is to keep the whole way back from pixel to world in double and to round only when a TXYZ is handed out. PixelSize never needs a TXYZ, so it can subtract the unrounded points. ScreenToWorld must still return one, so it rounds once, at the end. The matrices stay float, but a view translation of -500000 is exact in float, and a scale element is off by a relative error of about 1e-7 at most, which does no harm to a pixel length.

I considered computing PixelSize from the matrix scales alone, for instance from the x scale of the projection. That would hold for a plain top view but not for a rotated or tilted one, and it would change what the function means. Measuring between two nearby pixels is right for any view, so I keep that method and correct only its precision. Shifting the plan towards the origin would involve callers far beyond this function.

The shells expose their matrices through GetMatrix but keep their inverses private, and those inverses are float anyway. I therefore need a double inverse here. A general Gauss-Jordan elimination with pivoting would pick the translation row as pivot as soon as the translation is larger than the scale, and that costs digits in exactly the case I am fixing. The cofactor formula has no pivot. For a pure translation it yields the negated translation exactly, because every other factor is 0 or 1.

UnprojectionOf inverts the three matrices one by one and multiplies the inverses, projection first and world last. Multiplying the forward matrices and inverting their product would need only one inversion. However, a singular factor could then leave a tiny nonzero determinant after rounding, and the result would be a wild finite number. MatrixInvert promises NaN for a singular matrix so that undefined results are visible. InvertD keeps that promise for each shell's matrix by writing NaN when its determinant is 0, and a NaN factor spreads to the product.

Dividing by w once, after the combined matrix, gives the same point mathematically as dividing after each stage, because homogeneous coordinates are defined only up to scale. The geometry that ScreenToWorld has today moves into PlanPoint as it is: the viewport mapping, the line of sight from z 0 to z 1, and the near point when the two z values differ by at most 0.001. That comparison now uses unrounded z values, which matters only for a view lying right at the threshold.

For the first example, PlanPoint gives x values of 500000 and 500000.01 and a y difference very close to 0.01, since doubles near 500000 are spaced well below a billionth. The distance is about 0.014142, and times 0.707 that is about 0.0099985. The factor 0.707 falls slightly short of the reciprocal of the square root of two, which is why the result is not exactly 0.01. I leave the factor alone because it is not the cause of the problem. For the 0.1 pixel the result becomes about 0.099985.

ScreenToWorld itself still cannot tell columns 400 and 401 apart in the first example, because both become 500000 when stored in a TXYZ. That limit belongs to the return type, which callers depend on. What improves is a tilted view, where the intersection with z = 0 is built from differences between the two ends of the line of sight. Those differences are no longer taken between rounded values.

I also put Unproject on the same path, so there is one way back to the world and not two that disagree in the last digit. UpdateViewPlane takes its two points from there, so the view plane can shift by a rounding step too. Otherwise it is defined as before. WorldToScreen stays on the shells, since it ends in whole pixels, and changing its intermediate rounding could flip a point that sits exactly between two of them.

The cost is that the inverses are worked out on every call, whereas the shells probably reuse theirs while the matrix is unchanged. Three 4 by 4 inversions and two products are a few hundred multiplications, which is small for a mouse position or a tolerance fetched once per drawing pass. PixelSize builds the combined inverse once and uses it for both of its points. If some caller turns out to ask for a pixel size per item in a large loop, it would be better for it to keep the value, and that is worth checking.

A test should pin PixelSize for an 800 by 600 renderer centred on (500000, 500000) with a 0.01 pixel, expecting 0.0099985 within a small relative tolerance, and should expect the same value when the view is centred on the origin. Another should turn or tilt the view and check that ScreenToWorld lands on z = 0 at the expected point. A third should give the projection a zero z scale and expect NaN from ScreenToWorld. Together these cover the precision, the intersection and the singular case.

@@ -1,15 +1,18 @@
 /*
  * Implements the renderer around an optional graphics device. The constructor tries the factory,
  * records the device's caps for this renderer and process-wide, and binds the world, view and
- * projection shells to the renderer so their matrices reach SetTransform. Pixel and world
- * coordinates are converted by chaining the three shells forwards or backwards through the
- * viewport. The immediate drawing calls copy their points into scratch vertex arrays that stay
+ * projection shells to the renderer so their matrices reach SetTransform. World points become
+ * pixels by chaining the three shells and the viewport; pixels go back to the world through the
+ * inverses of the shells' matrices, in double, because a pixel can be smaller than the step
+ * between two floats. The immediate drawing calls copy their points into scratch vertex arrays that stay
  * alive until the next BeginFrame, then hand them to the device through Draw.
  */
 #include "render/DxRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "geometry/Matrix.h"
 #include "geometry/Vector.h"
@@ -27,6 +30,95 @@
 D3DCAPS9& SharedCaps() {
   static D3DCAPS9 caps;
   return caps;
+}
+
+// A point in double. The floats of a TXYZ are 1/32 apart at plan coordinates around 500000, so a
+// smaller pixel cannot be measured between two of them.
+struct TPointD {
+  double x;
+  double y;
+  double z;
+};
+
+// Sixteen doubles in the layout of TMatrix44: row-major, for row vectors.
+using TMatrixD = std::array<double, 16>;
+
+// A point mapped by the result goes through A first, then B.
+TMatrixD MultiplyD(const TMatrixD& A, const TMatrixD& B) {
+  TMatrixD result{};
+  for (size_t row = 0; row < 4; ++row)
+    for (size_t col = 0; col < 4; ++col)
+      for (size_t k = 0; k < 4; ++k) result[4 * row + col] += A[4 * row + k] * B[4 * k + col];
+  return result;
+}
+
+// The inverse by cofactors, built from the 2 x 2 determinants of the upper and lower row pairs.
+// Without pivoting a large translation never becomes a divisor, and a pure translation inverts
+// exactly. As with MatrixInvert, a singular matrix gives NaN in every element.
+TMatrixD InvertD(const TMatrix44& Matrix) {
+  TMatrixD a{};
+  std::copy(Matrix.m.begin(), Matrix.m.end(), a.begin());
+  // Columns C and D of the row pair whose first element is a[First].
+  const auto det2 = [&a](size_t First, size_t C, size_t D) {
+    return a[First + C] * a[First + 4 + D] - a[First + 4 + C] * a[First + D];
+  };
+  const double s0 = det2(0, 0, 1), s1 = det2(0, 0, 2), s2 = det2(0, 0, 3);
+  const double s3 = det2(0, 1, 2), s4 = det2(0, 1, 3), s5 = det2(0, 2, 3);
+  const double c0 = det2(8, 0, 1), c1 = det2(8, 0, 2), c2 = det2(8, 0, 3);
+  const double c3 = det2(8, 1, 2), c4 = det2(8, 1, 3), c5 = det2(8, 2, 3);
+  const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+  TMatrixD inverse = {
+      a[5] * c5 - a[6] * c4 + a[7] * c3,
+      a[2] * c4 - a[1] * c5 - a[3] * c3,
+      a[13] * s5 - a[14] * s4 + a[15] * s3,
+      a[10] * s4 - a[9] * s5 - a[11] * s3,
+      a[6] * c2 - a[4] * c5 - a[7] * c1,
+      a[0] * c5 - a[2] * c2 + a[3] * c1,
+      a[14] * s2 - a[12] * s5 - a[15] * s1,
+      a[8] * s5 - a[10] * s2 + a[11] * s1,
+      a[4] * c4 - a[5] * c2 + a[7] * c0,
+      a[1] * c2 - a[0] * c4 - a[3] * c0,
+      a[12] * s4 - a[13] * s2 + a[15] * s0,
+      a[9] * s2 - a[8] * s4 - a[11] * s0,
+      a[5] * c1 - a[4] * c3 - a[6] * c0,
+      a[0] * c3 - a[1] * c1 + a[2] * c0,
+      a[13] * s1 - a[12] * s3 - a[14] * s0,
+      a[8] * s3 - a[9] * s1 + a[10] * s0,
+  };
+  for (double& value : inverse) value = det == 0 ? std::numeric_limits<double>::quiet_NaN() : value / det;
+  return inverse;
+}
+
+// The matrix from normalised device coordinates back to the world. Each shell's matrix is inverted
+// by itself, so a singular one is recognised before rounding in a product can hide it.
+TMatrixD UnprojectionOf(const TMatrixShell& World, const TMatrixShell& View, const TMatrixShell& Projection) {
+  return MultiplyD(MultiplyD(InvertD(Projection.GetMatrix()), InvertD(View.GetMatrix())),
+                   InvertD(World.GetMatrix()));
+}
+
+// (P, 1) x M, divided by the resulting w.
+TPointD MapPoint(const TMatrixD& M, const TPointD& P) {
+  const double w = P.x * M[3] + P.y * M[7] + P.z * M[11] + M[15];
+  return {(P.x * M[0] + P.y * M[4] + P.z * M[8] + M[12]) / w,
+          (P.x * M[1] + P.y * M[5] + P.z * M[9] + M[13]) / w,
+          (P.x * M[2] + P.y * M[6] + P.z * M[10] + M[14]) / w};
+}
+
+// The world point under a pixel, not yet rounded to the floats of a TXYZ.
+TPointD PlanPoint(const TMatrixD& Unprojection, const D3DVIEWPORT9& Viewport, double Px, double Py) {
+  // This inverts WorldToScreen's viewport mapping: pixel 400 of an 800-wide viewport gives x = 0,
+  // and pixel row 0 gives y = +1.
+  const double x = (Px - Viewport.X) / Viewport.Width * 2 - 1;
+  const double y = 1 - (Py - Viewport.Y) / Viewport.Height * 2;
+  // These are the near (z 0) and far (z 1) ends of the line of sight through the pixel.
+  const TPointD p0 = MapPoint(Unprojection, {x, y, 0.0});
+  const TPointD p1 = MapPoint(Unprojection, {x, y, 1.0});
+  const double dz = p0.z - p1.z;
+  // A line of sight almost parallel to z = 0 never meets the plan usefully, so the near point
+  // stands in.
+  if (std::fabs(dz) <= 0.001) return p0;
+  // Where the line of sight through the pixel meets the plan (z = 0).
+  return {p1.x + (p0.x - p1.x) / dz * (0.0 - p1.z), p1.y + (p0.y - p1.y) / dz * (0.0 - p1.z), 0.0};
 }
 
 float ToFloat(double Value) {
@@ -161,32 +253,25 @@
 }
 
 TXYZ TdxRenderer::Unproject(const TXYZ& Ndc) const {
-  return world_->InverseTransformPoint(view_->InverseTransformPoint(projection_->InverseTransformPoint(Ndc)));
+  const TPointD p = MapPoint(UnprojectionOf(*world_, *view_, *projection_), {Ndc.x, Ndc.y, Ndc.z});
+  return MakeXYZ(p.x, p.y, p.z);
 }
 
 TXYZ TdxRenderer::ScreenToWorld(double Px, double Py) const {
-  // This inverts WorldToScreen's viewport mapping: pixel 400 of an 800-wide viewport gives x = 0,
-  // and pixel row 0 gives y = +1.
-  const double x = (Px - viewport_.X) / viewport_.Width * 2 - 1;
-  const double y = 1 - (Py - viewport_.Y) / viewport_.Height * 2;
-  // These are the near (z 0) and far (z 1) ends of the line of sight through the pixel.
-  const TXYZ p0 = Unproject(MakeXYZ(x, y, 0));
-  const TXYZ p1 = Unproject(MakeXYZ(x, y, 1));
-  const double dz = double{p0.z} - p1.z;
-  // A line of sight almost parallel to z = 0 never meets the plan usefully, so the near point
-  // stands in.
-  if (std::fabs(dz) <= 0.001) return p0;
-  // Where the line of sight through the pixel meets the plan (z = 0).
-  return MakeXYZ(p1.x + (double{p0.x} - p1.x) / dz * (0.0 - p1.z),
-                 p1.y + (double{p0.y} - p1.y) / dz * (0.0 - p1.z), 0.0);
+  // The only rounding to float is that of the returned point.
+  const TPointD p = PlanPoint(UnprojectionOf(*world_, *view_, *projection_), viewport_, Px, Py);
+  return MakeXYZ(p.x, p.y, p.z);
 }
 
 double TdxRenderer::PixelSize() const {
   // These points are one pixel apart in x and in y, about 1.414 pixels diagonally, and 0.707
   // scales that back to one pixel. Integer halving of the width picks the column.
-  const TXYZ a = ScreenToWorld(width_ / 2, height_);
-  const TXYZ b = ScreenToWorld(width_ / 2 + 1, height_ + 1);
-  return DistanceXYZ(a, b) * 0.707;
+  // The points stay in double: far from the origin both could round to the same TXYZ.
+  const TMatrixD unprojection = UnprojectionOf(*world_, *view_, *projection_);
+  const TPointD a = PlanPoint(unprojection, viewport_, width_ / 2, height_);
+  const TPointD b = PlanPoint(unprojection, viewport_, width_ / 2 + 1, height_ + 1);
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz) * 0.707;
 }
 
 void TdxRenderer::UpdateViewPlane() {
